The line-limited label's tests count the lines, measure them and check for the ellipsis, but they hardly look at which words the lines hold. A label that skipped a word at a break, repeated one, or kept the lines of an earlier text could pass many of them. Let the tests also check that the shown lines read as the label's text from its first character, with nothing lost between lines, and that an ellipsis stands only where text is left over. This should hold across several fonts, widths and limits, after later changes, and for ten-megabyte texts.

The label has one promise that matters most to a reader: what it shows is the beginning of the text it was given, and the ellipsis marks that more follows. The present checks approach this promise from the side. They ask whether the last line ends with `kEllipsis`, whether `isElided()` agrees, and whether `text()` still returns the whole text. None of these looks at the words before the ellipsis.

An example shows how much room that leaves. Suppose the long text starting "Headquarters flagship store on Riverside Road" were shown in two lines as "Headquarters" and "Riverside Road…". There are two lines, the last one ends in an ellipsis, and `label.text()` and the tooltip still hold the whole text. The table test would accept this, although "flagship store on" has vanished between the two lines.

The hand-painted case is a little stronger, because it compares `lines.join(u' ')` with the text. However, it does so only when `c.elided` is false, so the cut results remain unchecked. That comparison also relies on each break falling at exactly one space. It could not serve for a text with paragraphs, or for Chinese text, which may break between two characters with no space at all.

So I want one check that knows the rule and can be applied wherever lines are produced. It takes the lines and the text, walks through both, and ignores white space on either side. White space is the one thing a break may legitimately consume: the padded text in the edge test comes back trimmed, and a newline turns into a boundary between two lines. Every other character has to appear in order, starting from the first.

With the example above, the walk matches "Headquarters", skips the space, and then meets an "R" where the text has the "f" of "flagship" at index 13. The check fails there and reports the index and the joined lines. If the second line were "flagship sto…" instead, the walk would reach the middle of "store", see that text is left over, and accept the result.

The end of the walk needs as much care as its start. If the last line has no ellipsis, the walk must have consumed the whole text, because otherwise something was dropped silently. If the last line has an ellipsis, some text must remain, because otherwise the label claims a cut that did not happen. An ellipsis with no characters before it also fails, since it would otherwise count as a valid but empty beginning.

I return a `testing::AssertionResult` rather than a plain bool, so that a failure says which of these rules was broken. The tests already run inside `SCOPED_TRACE`, so the name of the case and the message together should be enough to find the fault. The helper assumes that the sample text does not itself end in an ellipsis, and I state that in its comment.

An alternative would be to write the expected lines out for each case. I reject it because the breaks depend on the font that is installed, and a machine with another default font would break elsewhere. The rule about reading from the start holds whatever the font is. Another alternative is to remove the spaces from both strings and use `startsWith`, but that would copy the whole of a ten-megabyte text just to compare a small part of it.

For the ten-megabyte texts the walk stops soon after the shown characters end. It also runs after the clock has been read, so the bound of 100 ms on `cpu.elapsedMs()` measures the same work as before. I compare with `label->text()` there, since by then the label holds the changed text with its added "!".

The tests about later changes deserve the check most. In the one about remembered heights, each change is compared with a fresh label only by height and by `isElided()`, and two different texts can easily need the same number of lines. I therefore also compare `shownLines(width)` with the fresh label's lines at each width, and check that the lines read as the text the label now holds. The short test that calls `setText` and `setMaxLines(0)` gets the check after each of the two calls, so the unlimited label must show all of its text.

At the edge of the width, the present code checks that the cut line ends in an ellipsis and that the unlimited result has two lines. I keep both checks and add the content check to each result. For " padded text " the leading space may or may not appear in a cut line, and the walk accepts either, because that is not what this test is about.

Beyond the existing cases I want a grid of texts, widths, sizes and limits. It covers an English sentence, a Chinese one, a text of three paragraphs and a short name, at widths of 160, 240 and 400 and pixel sizes of 12 and 18. For each combination the unlimited lines are the reference. A limit must give the smaller of the limit and the reference's line count, every line before the last must equal the reference, and an ellipsis must appear exactly when the reference has more lines. I keep the widths wide enough for the longest word, so that the grid does not depend on how an overlong word is broken.

A second new test takes a single label through all of those texts, both sizes and three limits, without making it afresh. At each step its lines must equal what `elidedLines` gives for the same text, font, width and limit. This matters because the label remembers its measures for the last few widths, and the same three widths come back with every text. A result left over from the previous text would show up at once.

I leave out any check that a cut line holds as many characters as could possibly fit. That would depend on how advances are rounded and on kerning before the ellipsis, and nothing here promises it. I also do not add more width checks, since the hand-painted test already compares each line's advance with its width. No existing check is removed or loosened, and the label itself needs no change: it should already satisfy all of this, and the tests will then hold it to that.

@@ -21,6 +21,42 @@
 namespace {
 
 const QString kEllipsis = u"\u2026"_s;
+
+// Whether the lines read as the text from its first character: nothing skipped, repeated or out of
+// order but the white space a break may take. Without an ellipsis at the end they hold all of the
+// text; with one, some of it is shown and some is left over. The text must not end in an ellipsis
+// of its own.
+testing::AssertionResult readsFromTheStart(const QStringList& lines, const QString& text)
+{
+    const bool cut = !lines.isEmpty() && lines.last().endsWith(kEllipsis);
+    const QString shown = lines.join(u'\n').chopped(cut ? kEllipsis.size() : 0);
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+    };
+    skipSpaces();
+    const qsizetype start = at;
+    for (const QChar ch : shown) {
+        if (ch.isSpace())
+            continue;
+        skipSpaces();
+        if (at == text.size() || text.at(at) != ch)
+            return testing::AssertionFailure()
+                   << "the lines part from the text at " << at << ": " << lines.join(u'|').toStdString();
+        ++at;
+    }
+    if (cut && at == start)
+        return testing::AssertionFailure() << "an ellipsis and nothing of the text";
+    skipSpaces();
+    if (cut && at == text.size())
+        return testing::AssertionFailure()
+               << "an ellipsis with no text left over: " << lines.join(u'|').toStdString();
+    if (!cut && at < text.size())
+        return testing::AssertionFailure()
+               << "no ellipsis, but the text from " << at << " is missing: " << lines.join(u'|').toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(ElidedLabel, ShowsAtMostTheLimitAndCutsOnlyWhatDoesNotFit)
 {
@@ -57,6 +93,7 @@
             EXPECT_GT(lines.size(), 2);
         EXPECT_EQ(label.isElided(), c.elided);
         EXPECT_EQ(!lines.isEmpty() && lines.last().endsWith(kEllipsis), c.elided) << lines.join(u'|').toStdString();
+        EXPECT_TRUE(readsFromTheStart(lines, c.text));
         EXPECT_EQ(label.text(), c.text) << "text() stays the whole text";
         EXPECT_EQ(label.toolTip(), c.elided ? c.text : QString()) << "a cut text shows whole on hover";
         const QFontMetrics fm(label.font());
@@ -76,7 +113,9 @@
     label.setText(u"Headquarters flagship store on Riverside Road"_s);
     EXPECT_TRUE(label.isElided());
     EXPECT_FALSE(label.toolTip().isEmpty());
+    EXPECT_TRUE(readsFromTheStart(label.shownLines(label.width()), label.text()));
     label.setMaxLines(0);
+    EXPECT_TRUE(readsFromTheStart(label.shownLines(label.width()), label.text()));
     EXPECT_FALSE(label.isElided());
     EXPECT_TRUE(label.toolTip().isEmpty());
 }
@@ -108,6 +147,7 @@
         if (!c.elided) {
             EXPECT_EQ(lines.join(u' '), text);
         }
+        EXPECT_TRUE(readsFromTheStart(lines, text));
         const QFontMetrics fm(font);
         for (const QString& line : lines)
             EXPECT_LE(fm.horizontalAdvance(line), width) << line.toStdString();
@@ -221,6 +261,10 @@
         for (const int width : {narrow, wide, narrow - 40}) {
             after << label->heightForWidth(width);
             EXPECT_EQ(after.last(), fresh->heightForWidth(width)) << "at " << width;
+            // Another text may need as many lines: the height alone does not tell them apart.
+            const QStringList lines = label->shownLines(width);
+            EXPECT_EQ(lines, fresh->shownLines(width)) << "at " << width;
+            EXPECT_TRUE(readsFromTheStart(lines, label->text())) << "at " << width;
         }
         EXPECT_NE(after, remembered) << "the change must show in the height for the case to hold anything";
         EXPECT_EQ(label->isElided(), fresh->isElided());
@@ -334,6 +378,7 @@
             EXPECT_EQ(shown.size(), c.maxLines);
         }
         EXPECT_TRUE(shown.last().endsWith(kEllipsis)) << shown.last().toStdString();
+        EXPECT_TRUE(readsFromTheStart(shown, label->text()));
         EXPECT_LE(label->toolTip().size(), ElidedLabel::kMaxTipChars + 1);
         EXPECT_TRUE(c.text.startsWith(label->toolTip().chopped(1)));
     }
@@ -389,7 +434,76 @@
         const QStringList cut = ElidedLabel::elidedLines(text, font, narrower, 1);
         ASSERT_EQ(cut.size(), 1);
         EXPECT_TRUE(cut.first().endsWith(kEllipsis)) << cut.first().toStdString();
-        EXPECT_EQ(ElidedLabel::elidedLines(text, font, narrower, 0).size(), 2);
+        EXPECT_TRUE(readsFromTheStart(cut, text));
+        const QStringList broken = ElidedLabel::elidedLines(text, font, narrower, 0);
+        EXPECT_EQ(broken.size(), 2);
+        EXPECT_TRUE(readsFromTheStart(broken, text));
+    }
+}
+
+// Texts that break at spaces, between any two characters and at paragraphs, and one that need not
+// break; the widths hold the longest word in the sizes used below.
+const QString kReadTexts[] = {
+    u"Headquarters flagship store on Riverside Road, second floor, next to the north entrance"_s,
+    u"会员充值活动 第一期，充值满五百元送五十元，限本店使用"_s,
+    u"First floor\nSecond floor, north entrance\nThird floor"_s,
+    u"Main shop"_s,
+};
+constexpr int kReadWidths[] = {160, 240, 400};
+
+// A limit takes lines away from the end and nothing else: those before the last are the lines of
+// the text without a limit, and the last goes on where they stop.
+TEST(ElidedLabel, ALimitKeepsTheFirstLinesAndCutsOnlyTheLast)
+{
+    for (int pixels : {12, 18}) {
+        QFont font = QApplication::font();
+        font.setPixelSize(pixels);
+        for (const QString& text : kReadTexts) {
+            for (int width : kReadWidths) {
+                SCOPED_TRACE(testing::Message() << pixels << " px at " << width << ": " << text.toStdString());
+                const QStringList whole = ElidedLabel::elidedLines(text, font, width, 0);
+                ASSERT_FALSE(whole.isEmpty());
+                EXPECT_FALSE(whole.last().endsWith(kEllipsis)) << whole.last().toStdString();
+                EXPECT_TRUE(readsFromTheStart(whole, text));
+                for (int maxLines : {1, 2, 3, 4}) {
+                    SCOPED_TRACE(testing::Message() << "at most " << maxLines);
+                    const QStringList lines = ElidedLabel::elidedLines(text, font, width, maxLines);
+                    ASSERT_EQ(lines.size(), std::min<qsizetype>(maxLines, whole.size()));
+                    const bool cut = whole.size() > maxLines;
+                    EXPECT_EQ(lines.last().endsWith(kEllipsis), cut) << lines.last().toStdString();
+                    EXPECT_TRUE(readsFromTheStart(lines, text));
+                    EXPECT_EQ(lines.first(lines.size() - 1), whole.first(lines.size() - 1));
+                    if (!cut) {
+                        EXPECT_EQ(lines, whole);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// One label taken through sizes, texts and limits, asked at the same widths each time: its lines
+// are always those of the text it holds now, never of one it held before.
+TEST(ElidedLabel, AReusedLabelShowsTheLinesOfTheTextItHolds)
+{
+    ElidedLabel label;
+    for (int pixels : {18, 12}) {
+        QFont font = QApplication::font();
+        font.setPixelSize(pixels);
+        label.setFont(font);
+        for (const QString& text : kReadTexts) {
+            label.setText(text);
+            for (int maxLines : {2, 0, 1}) {
+                label.setMaxLines(maxLines);
+                for (int width : kReadWidths) {
+                    SCOPED_TRACE(testing::Message() << pixels << " px at " << width << ", limit " << maxLines
+                                                    << ": " << text.toStdString());
+                    const QStringList lines = label.shownLines(width);
+                    EXPECT_EQ(lines, ElidedLabel::elidedLines(text, label.font(), width, maxLines));
+                    EXPECT_TRUE(readsFromTheStart(lines, text));
+                }
+            }
+        }
     }
 }
 
